The window values of FrameImageInfo can end up unusable. The step drops to zero when the intercept cancels twice the scaled width, and nearly to zero close to that point. A positive width below 1 lies outside the range that should hold the current window, so the next SetWindow changes it. NaN is stored as a centre or width, and infinite defaults are accepted and stretch the range. Steps should stay positive, finite and in proportion to the width. The range should hold a narrow window, and unusable values should leave the present ones alone. Ordinary windows should keep their current results.

I start with UpdateWindowStep, because its failure needs no odd input. It takes the absolute value of twice the width times the slope plus the intercept, and divides that by 2048. The intercept is usually negative for CT data, so the two terms work against each other. When they are equal in size the step is exactly zero, and both windowCenterStep and windowWidthStep receive it.

A concrete case is width 512, slope 1 and intercept -1024. The present expression gives |1024 - 1024| / 2048, which is 0. Width 500 is hardly better, because |1000 - 1024| / 2048 is about 0.012. A drag probably multiplies mouse movement by these steps, so at width 512 the window would not move at all. The neighbouring comment uses width 400, where the step is about 0.109, so the trouble sits in the middle of ordinary values.

The obvious correction is to leave the intercept out, since a width is a difference and an offset has no place in it. I decide against that, because it would change the step of almost every rescaled image. Width 400 would go from about 0.109 to about 0.391, and the feel of dragging would change everywhere. I want to mend the point where the terms cancel and leave the rest of the formula as it is.

So I keep the expression and give it a lower bound that depends on the width: one eighth of the step that the scaled width gives without the intercept. For width 512 the bound is 1024 / 2048 / 8, which is 0.0625, and that becomes the step. Width 500 gets about 0.061. For width 400 the bound is about 0.049, below the computed 0.109, so that result stays. A fixed minimum would be simpler, but it would be too coarse for images whose values span a very small range.

The bound cannot help when the scaled width is zero and the intercept is zero too, or when one of the inputs is not finite. In those cases there is no meaningful proportion to use, so the step becomes 1.0. That is also the value a new frame starts with. I compute the bound from an absolute value, so a negative slope is handled as well.

The second problem is in SetWindowRange. Its comment says that the range widens to include the current window, so that a later SetWindow does not move it. The code does this for a centre on either side and for a width above the maximum. It has no branch for a width below windowWidthMin, which is always set to 1.0.

Take a frame with 12 bits and a window width of 0.5, which is plausible when the rescaled values are small fractions. Today the range is 1 to 8192, and calling SetWindow with the very same 0.5 returns a width of 1. The window doubles although nobody asked for a change. With the lower limit widened, the range becomes 0.5 to 8192 and the same call leaves the width at 0.5.

I only widen downwards for a width above zero. A zero or negative width does not describe a window, and letting it into the range would allow later calls to keep it. For such a width the minimum stays at 1, so the next ordinary SetWindow still brings it up to 1, as now. The centre has no such restriction, since any finite centre is valid.

The third problem is values that are not finite. In SetWindow, std::clamp returns a NaN unchanged, because NaN compares false with both bounds. The NaN is then stored, and UpdateWindowStep turns a NaN width into a NaN step. If a caller derives the next window from the current one, every later value is NaN too. Whether a file can deliver such a value still has to be checked in the loader, but this class is the right place to stop it, because it owns the limits.

For an ordinary SetWindow I therefore keep the current centre or width when the new one is NaN. Infinity is different: std::clamp already moves it to the nearest limit, which is a sensible answer, so I leave that case alone. The two values are judged separately, which matches the present code, where centre and width are clamped independently. A valid centre is thus still taken when the width beside it is NaN.

The default path has no clamping, so infinity does harm there. An infinite default width is stored, and SetWindowRange then raises windowWidthMax to infinity. I accept only finite values on that path, and otherwise the current value and its default both remain. Finite defaults are still taken as given, even outside the range. SetWindowRange also ignores an infinite centre or width, since the fields can be assigned directly.

SetWindow and SetWindowRange work on the same idea, a lower and an upper limit for the centre or the width. I put that into a small struct in an unnamed namespace, with one function that fits a value and one that widens the limits. The limits for a bit depth and the step become free functions next to it. The class interface needs no change, and the public fields still hold the results. The loader calls SetWindowRange with the stored bits and then UpdateWindowStep, and both calls work as before.

The numbers for normal images have to survive the restructuring. With 12 bits the width still spans 1 to 8192, and the centre 0 to 4095 when unsigned or -2048 to 2047 when signed. The powers of two stay in double, so deep samples do not overflow an integer. The upper bound passed to std::clamp is still raised to the lower one when the limits are reversed, because std::clamp requires that order.

Tests should pin the step at width 400, 500 and 512 with intercept -1024, and the value 1.0 when slope and intercept are both zero. They should check that a width of 0.5 survives SetWindowRange followed by SetWindow, and that a width of 0 leaves the minimum at 1. For unusable input they should pass NaN for one value and a valid number for the other, on both paths of SetWindow. An infinite value should reach the limit on the ordinary path and leave the stored default untouched on the other.

@@ -4,7 +4,9 @@
  * deletes them when destroyed or cleared. An ImageInfo owns its helper object, which is swapped
  * and read under the image's recursive lock. Sorting puts numbered images first and orders series
  * by number. FrameImageInfo keeps the window centre and width inside ranges derived from bit
- * depth. LayoutInfo maps grid sizes to a fixed table of row and column pairs.
+ * depth, widened to hold the frame's own window, and refuses values that are no window; its drag
+ * steps are always finite and above zero. LayoutInfo maps grid sizes to a fixed table of row and
+ * column pairs.
  */
 #include "study/xevstudymodel.h"
 
@@ -14,6 +16,78 @@
 
 #include "study/xevloadstate.h"
 #include "study/xevvekhelper.h"
+
+namespace {
+
+// The lower limit of the width, unless the frame's own window is narrower.
+constexpr double kNarrowestWindowWidth = 1.0;
+// A step is twice the scaled width, moved by the intercept, over this.
+constexpr double kWindowStepDivisor = 2048.0;
+// What is left at least of the step the scaled width gives alone, whatever the intercept.
+constexpr double kLeastWindowStepShare = 1.0 / 8.0;
+// The step when width, slope and intercept give none; a new frame starts with it too.
+constexpr double kFallbackWindowStep = 1.0;
+
+// The limits of a window's centre, or of its width.
+struct WindowLimits {
+    double lowest;
+    double highest;
+
+    // The value moved inside the limits; an infinite one ends at a limit. NaN would pass
+    // std::clamp unchanged, so the current value stays instead.
+    double Fit(double value, double current) const
+    {
+        if (std::isnan(value)) {
+            return current;
+        }
+        // std::max keeps the upper bound no lower than the lower one, since std::clamp needs lo <= hi.
+        return std::clamp(value, lowest, std::max(lowest, highest));
+    }
+
+    // Widens the limits to hold the value; one that is not finite leaves them.
+    void Include(double value)
+    {
+        if (!std::isfinite(value)) {
+            return;
+        }
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+};
+
+// With 12 bits: 0..4095 when unsigned and -2048..2047 when signed. In double: 31 or more bits
+// must not overflow.
+WindowLimits CentreLimits(int32_t bits, bool isUnsigned)
+{
+    if (isUnsigned) {
+        return {0.0, std::ldexp(1.0, bits) - 1.0};
+    }
+    const double half = std::ldexp(1.0, bits - 1);
+    return {-half, half - 1.0};
+}
+
+// With 12 bits: 1..8192.
+WindowLimits WidthLimits(int32_t bits)
+{
+    return {kNarrowestWindowWidth, 2.0 * std::ldexp(1.0, bits)};
+}
+
+// With width 400, slope 1 and intercept -1024, the step is |800 - 1024| / 2048, about 0.109.
+// With width 512 the two terms cancel; the least share then gives 1024 / 2048 / 8 = 0.0625.
+double WindowStep(double width, double slope, double intercept)
+{
+    const double scaled = 2.0 * width * slope;
+    const double moved = std::fabs(scaled + intercept) / kWindowStepDivisor;
+    const double least = std::fabs(scaled) / kWindowStepDivisor * kLeastWindowStepShare;
+    const double step = std::max(moved, least);
+    // Zero when there is neither a scaled width nor an intercept.
+    if (!std::isfinite(step) || step <= 0.0) {
+        return kFallbackWindowStep;
+    }
+    return step;
+}
+
+} // namespace
 
 // The disc is captured from the load state once, at construction.
 ImageInfo::ImageInfo() : disc(GetLoadState().CurrentDisc())
@@ -153,48 +227,44 @@
 
 void FrameImageInfo::SetWindow(double centre, double width, int32_t setDefault)
 {
-    // Defaults are set as given, without clamping.
+    // Finite defaults are set as given, without clamping. Nothing would bound an infinite one
+    // here, so it is refused like NaN, and the value before it stays.
     if (setDefault != 0) {
-        windowCenter = windowCenterDefault = centre;
-        windowWidth = windowWidthDefault = width;
+        if (std::isfinite(centre)) {
+            windowCenter = windowCenterDefault = centre;
+        }
+        if (std::isfinite(width)) {
+            windowWidth = windowWidthDefault = width;
+        }
         return;
     }
-    // std::max keeps the upper bound no lower than the lower one, since std::clamp needs lo <= hi.
-    windowCenter = std::clamp(centre, windowCenterMin, std::max(windowCenterMin, windowCenterMax));
-    windowWidth = std::clamp(width, windowWidthMin, std::max(windowWidthMin, windowWidthMax));
+    const WindowLimits centres{windowCenterMin, windowCenterMax};
+    const WindowLimits widths{windowWidthMin, windowWidthMax};
+    windowCenter = centres.Fit(centre, windowCenter);
+    windowWidth = widths.Fit(width, windowWidth);
 }
 
 void FrameImageInfo::SetWindowRange(int32_t bits, int32_t isUnsigned)
 {
-    // In double: 31 or more bits must not overflow.
-    const double full = std::ldexp(1.0, bits);
-    // With 12 bits, width spans 1..8192; the centre spans 0..4095 when unsigned and -2048..2047
-    // when signed.
-    windowWidthMin = 1.0;
-    windowWidthMax = 2.0 * full;
-    if (isUnsigned != 0) {
-        windowCenterMin = 0;
-        windowCenterMax = full - 1.0;
-    } else {
-        const double half = std::ldexp(1.0, bits - 1);
-        windowCenterMin = -half;
-        windowCenterMax = half - 1.0;
-    }
+    WindowLimits centres = CentreLimits(bits, isUnsigned != 0);
+    WindowLimits widths = WidthLimits(bits);
     // The range widens to include the current window, so a later SetWindow does not move it.
-    if (windowWidth > windowWidthMax) {
-        windowWidthMax = windowWidth;
-    }
-    if (windowCenter < windowCenterMin) {
-        windowCenterMin = windowCenter;
-    } else if (windowCenter > windowCenterMax) {
-        windowCenterMax = windowCenter;
-    }
+    centres.Include(windowCenter);
+    // A width of zero or less is no window: the range leaves it out, and the next SetWindow
+    // brings it to the lower limit.
+    if (windowWidth > 0.0) {
+        widths.Include(windowWidth);
+    }
+    windowCenterMin = centres.lowest;
+    windowCenterMax = centres.highest;
+    windowWidthMin = widths.lowest;
+    windowWidthMax = widths.highest;
 }
 
 void FrameImageInfo::UpdateWindowStep()
 {
-    // With width 400, slope 1 and intercept -1024, the step is |800 - 1024| / 2048, about 0.109.
-    const double step = std::fabs(2.0 * windowWidth * rescaleSlope + rescaleIntercept) / 2048.0;
+    // Never zero, so a drag always moves the window.
+    const double step = WindowStep(windowWidth, rescaleSlope, rescaleIntercept);
     windowCenterStep = step;
     windowWidthStep = step;
 }
